The item-model tests compare the model with the table only by asking the model again for each cell, so a change that the model applies but does not announce can go unnoticed. A view that keeps what it has read would then show stale rows. The tests should also verify that a view relying only on the model's signals ends up showing the table's visible rows after posted edits, inserts, moves, sorts, filters, bulk updates and a period with controls disabled. In the test that walks through many table changes, a failure, including a model tester complaint, should name the step that caused it.

The check these tests rely on is expectMirrors. For each row and column it compares model.index(r, c).data() with table.row(r).asString(c), and the edit role with table.row(r).value(c). That proves the model gives the right answer when asked. It does not prove that the model told anybody to ask.

The model probably keeps no copy of the cells, because its header describes it as an adapter that shows the table's visible rows. If so, both sides of the comparison come from the same stored row, and a lost dataChanged cannot make them differ. QAbstractItemModelTester does not close this gap either. It checks that the signals it receives are consistent, but it has no knowledge of the table and cannot know that a signal should have come.

An example is the step that sets PartNo to "Z" on the row just inserted. That row is inserted with only DocEntry set, so its PartNo reads as an empty text until the post. Suppose the model failed to emit dataChanged there. Today expectMirrors would read "Z" from the model and "Z" from the table, and pass. An observer that read the row at insertion and was not notified would still hold the empty text, and comparing that with "Z" would fail.

So I want an observer that behaves like a caching view. CachedGrid reads all rows once when it is made and keeps them as texts. After that it touches the model only inside signal handlers. modelReset and layoutChanged reload everything, dataChanged rereads exactly the announced cells, rowsInserted reads the new rows, and rowsRemoved drops the old ones. expectShows then compares its rows with the table's.

The obvious alternative is a QSignalSpy per signal with expected counts. I do not want that here, because the table's documentation leaves some choices open. A bulk update, for instance, ends with layoutChanged() or with tableReset(), depending on whether rows left the view. Counting signals would pin down the implementation, whereas comparing the cached rows pins down only what a view needs in order to be right.

Moves need care, because Qt gives the destination of rowsMoved as the row before which the moved row lands, counted in the old order. When k3 goes from row 0 to row 4 of five rows, the destination is 5, so the final position is 5 - 1 = 4. When k3 later goes from row 4 up to row 2, the destination is 2 and is already the final position. The handler subtracts one only when the destination lies past the source, and the persistent index test exercises both directions.

I also have to decide what a move says about the moved row's contents. A row moves because a sort field was posted, so its text has changed as well as its place. I let the grid reread the moved row in its new position, as a view would when painting it there. Requiring a separate dataChanged after a move would demand something that neither the table nor the model promises. The rows that the moved row passes are shifted but not reread, so a wrong position still shows up.

The handler treats a move as one row, which matches the table's rowAboutToBeMoved and rowMoved signals with their single from and to. If the model ever announced a block move, the cached rows would come out wrong and the comparison would most likely fail, which is a reasonable prompt to extend the handler.

The second weakness is in FollowsEveryKindOfTableChange itself. It calls expectMirrors after one change after another, and a failure inside the helper reports only the helper's own line plus a row and column. Tester complaints are collected and tested once at the very end, so nothing ties a complaint to the change that caused it. A local check function that takes a step name and puts it in SCOPED_TRACE solves both problems.

That function runs expectMirrors, expectShows and the test for empty warnings at each step. The list of complaints is not cleared between steps, so the first failing step is the culprit and later ones repeat it. The last step runs after the final defineFields and sees the complaints of the whole test, so the separate check at the end is no longer needed and no coverage is lost.

The section with disabled controls deserves a sharper check too. Today it only asserts that an index in row 5 reads as invalid data after empty() and one append. The model's header says it keeps its last row count until the table is enabled again. I record the record count before disableControls() and expect both the model and the cached grid to have that count while the table already holds a single row. After enableControls() the usual check runs.

The end of a bulk update has two outcomes, and the existing bulk test covers only the one where the order changes and all rows stay. I want a case where a row leaves the view. With the filter Qty > 0, the five sample rows reduce to k1, k2 and k5, because k3 has a null Qty that reads as 0 and k4 has -3. Setting k2's Qty to null inside the update must leave three rows in the grid until the scope closes, and then k1 and k5 remain. Clearing the filter brings all five rows back.

In that case I check the cached row count inside the update but not the texts. The documentation promises that posted rows stay where they are, and that is what the count pins down. When the changed text reaches a view during the update is less clearly stated, so I leave it to the comparison after the end.

For lifetime, the grid connects through a QObject member as context, declared last so that it is destroyed first and disconnects the lambdas before the cached rows go away. In each test the grid is declared after the model, so the model outlives it. The class needs no Q_OBJECT macro because it has no signals or slots of its own. What still has to be confirmed by running the tests is that the model announces each of these changes as its header describes; I expect it does.

@@ -1,4 +1,5 @@
-// The item-model adapter, checked by Qt's model tester through every kind of table change.
+// The item-model adapter, checked through every kind of table change by Qt's model tester and by a
+// grid that caches what it shows and learns of changes from the model's signals alone.
 
 #include "MemTableFixtures.h"
 
@@ -49,6 +50,76 @@
     }
 }
 
+// What a view that caches its rows would be showing: after the first load it reads the model only
+// when a signal tells it to, so a change that the model fails to announce leaves it stale.
+class CachedGrid
+{
+public:
+    explicit CachedGrid(const MemTableModel &model)
+        : m_model(model)
+    {
+        reload();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { reload(); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             // Only the announced cells, so that a range too small shows up.
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows[r][c] = m_model.index(r, c).data().toString();
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, readRow(r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // The table moves one row at a time. Qt names the row it lands before, in the old order.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int from, int, const QModelIndex &, int before) {
+                             const int to = before > from ? before - 1 : before;
+                             m_rows.move(from, to);
+                             m_rows[to] = readRow(to); // painted afresh in its new place
+                         });
+    }
+
+    int rowCount() const { return int(m_rows.size()); }
+    const QStringList &row(int position) const { return m_rows.at(position); }
+
+private:
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int c = 0; c < m_model.columnCount(); ++c)
+            cells << m_model.index(row, c).data().toString();
+        return cells;
+    }
+    void reload()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows << readRow(r);
+    }
+
+    const MemTableModel &m_model;
+    QList<QStringList> m_rows;
+    QObject m_context; // last, so that the connections go before the rows they fill
+};
+
+// The cached grid shows exactly the table's visible rows.
+void expectShows(const CachedGrid &grid, const MemTable &table)
+{
+    ASSERT_EQ(grid.rowCount(), table.recordCount());
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList expected;
+        for (int c = 0; c < table.fieldCount(); ++c)
+            expected << table.row(r).asString(c);
+        EXPECT_EQ(grid.row(r), expected) << "cached row " << r;
+    }
+}
+
 TEST(MemTableModel, FollowsEveryKindOfTableChange)
 {
     // Made before the tester so that complaints from its first checks are kept too.
@@ -57,49 +128,62 @@
     fillParts(table);
     MemTableModel model(&table);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    expectMirrors(model, table);
+    CachedGrid grid(model);
+    // Run after each change, so that a failure names its step. The tester's complaints, listed one
+    // per line, are kept from step to step: the first step that fails is the one that caused them.
+    const auto check = [&](const char *step) {
+        SCOPED_TRACE(step);
+        expectMirrors(model, table);
+        expectShows(grid, table);
+        EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
+    };
+    check("as filled");
 
     table.setRecNo(2);
     table.insert();
     table.setValue(u"DocEntry", u"n1"_s);
     table.post();
-    expectMirrors(model, table);
+    check("row inserted before another");
 
     table.edit();
     table.setValue(u"PartNo", u"Z"_s);
     table.post();
-    expectMirrors(model, table);
+    check("row edited in place");
 
     table.sortBy({{u"PartNo"_s}});
-    expectMirrors(model, table);
+    check("sorted");
     ASSERT_TRUE(table.locate(u"DocEntry", u"k3"_s));
     table.edit();
     table.setValue(u"PartNo", u"ZZ"_s); // moves from the top to the bottom
     table.post();
-    expectMirrors(model, table);
+    check("row moved by an edit of its sort field");
     table.appendRecord({u"n2"_s, u"B"_s});
-    expectMirrors(model, table);
+    check("row appended to a sorted table");
 
     table.setFilter([](const MemRow &row) { return !row.isNull(u"Qty"); });
-    expectMirrors(model, table);
+    check("filtered");
     table.first();
     table.edit();
     table.setNull(u"Qty"); // leaves the filtered view
     table.post();
-    expectMirrors(model, table);
+    check("row edited out of the filtered view");
     table.deleteRecord();
-    expectMirrors(model, table);
+    check("row deleted");
     table.clearFilter();
     table.clearSort();
-    expectMirrors(model, table);
+    check("filter and sort cleared");
 
     // enableControls must bring the model back in line with what changed while it was off.
+    const int shown = table.recordCount();
     table.disableControls();
     table.empty();
     table.appendRecord({u"only"_s});
     EXPECT_FALSE(model.index(5, 0).data().isValid()) << "rows that went away while controls were off read as empty";
+    // Until then the model keeps its row count, and a view hears of nothing.
+    EXPECT_EQ(model.rowCount(), shown);
+    EXPECT_EQ(grid.rowCount(), shown);
     table.enableControls();
-    expectMirrors(model, table);
+    check("controls enabled again");
 
     // A one-field data set and then the part fields change the table's fields twice, which the
     // model's column count must follow.
@@ -107,12 +191,9 @@
     builder.appendRow({1});
     builder.appendRow({2});
     table.copyFromDataSet(builder.finish());
-    expectMirrors(model, table);
+    check("data set copied");
     table.defineFields(partFields());
-    expectMirrors(model, table);
-
-    // Any tester complaint from the whole test fails here, listed one per line.
-    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
+    check("fields redefined");
 }
 
 TEST(MemTableModel, PersistentIndexesFollowTheirRowsThroughSortsAndMoves)
@@ -123,7 +204,9 @@
     // Taken in natural order: k4's PartNo cell at row 3 and k2's key cell at row 1.
     const QPersistentModelIndex k4 = model.index(3, 1);
     const QPersistentModelIndex k2 = model.index(1, 0);
+    CachedGrid grid(model);
     table.sortBy({{u"Qty"_s}}); // k3, k4, k1, k2, k5
+    expectShows(grid, table);
     EXPECT_EQ(k4.row(), 1);
     EXPECT_EQ(k4.column(), 1);
     EXPECT_EQ(k2.row(), 3);
@@ -139,6 +222,7 @@
     EXPECT_EQ(k3.row(), 4);
     EXPECT_EQ(k4.row(), 0);
     EXPECT_EQ(k2.row(), 2);
+    expectShows(grid, table);
     table.edit();
     // Still on k3: Qty 6 falls between k1's 5 and k2's 12, so k3 moves up from last and k2 moves
     // down one.
@@ -147,6 +231,7 @@
     EXPECT_EQ(k3.row(), 2);
     EXPECT_EQ(k2.row(), 3);
     EXPECT_EQ(k3.data().toString(), u"k3"_s);
+    expectShows(grid, table);
 
     // A bulk update moves nothing until its end, and then the indexes follow their rows at once.
     TesterWarnings warnings;
@@ -166,10 +251,40 @@
         EXPECT_EQ(k4.row(), 0);
     }
     EXPECT_EQ(column(table, u"DocEntry"_s), (QStringList{u"k2"_s, u"k5"_s, u"k3"_s, u"k1"_s, u"k4"_s}));
+    expectShows(grid, table);
     EXPECT_EQ(k2.row(), 0);
     EXPECT_EQ(k4.row(), 4);
     EXPECT_EQ(k2.data().toString(), u"k2"_s);
     expectMirrors(model, table);
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
+}
+
+TEST(MemTableModel, RowsHiddenByABulkUpdateLeaveTheGridAtItsEnd)
+{
+    TesterWarnings warnings;
+    MemTable table;
+    fillParts(table);
+    MemTableModel model(&table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    CachedGrid grid(model);
+    // k3's null reads as 0 and k4 has -3, so k1, k2 and k5 stay.
+    table.setFilter([](const MemRow &row) { return row.asInteger(u"Qty") > 0; });
+    expectShows(grid, table);
+    {
+        MemBulkUpdate bulk(table);
+        ASSERT_TRUE(table.locate(u"DocEntry", u"k2"_s));
+        table.edit();
+        table.setNull(u"Qty");
+        table.post();
+        // The filter is applied to the posted row only when the update ends.
+        EXPECT_EQ(grid.rowCount(), 3);
+    }
+    EXPECT_EQ(column(table, u"DocEntry"_s), (QStringList{u"k1"_s, u"k5"_s}));
+    expectMirrors(model, table);
+    expectShows(grid, table);
+    table.clearFilter();
+    EXPECT_EQ(grid.rowCount(), 5);
+    expectShows(grid, table);
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
 }
 
